The keyboard helpers for the settings-dialog tests can only send plain keystrokes. PressKey always reports that no modifier is held, so a test cannot press Shift+Tab or Ctrl+A the way a user does, and TypeText sends a capital letter as if Shift were up. Let PressKey accept a key or character combined with Qt's keyboard modifiers and send the events such a combination produces, including those of the modifier keys themselves. TypeText should hold Shift for capital letters. Plain keys and other typed characters must keep sending exactly what they send today, so existing tests are unaffected.

PressKey takes one int and reads it in two ways. If the 0x10000 bit is set, the low 16 bits are a character, which becomes both the event text and, in upper case, the key code. Otherwise the whole int is passed on as a Qt::Key code without text. Both QKeyEvent objects are then built with a fixed Qt::NoModifier, so there is no way to say that Shift, Ctrl, Alt or Meta is down.

A caller who tries the obvious thing gets a malformed event. Qt::ShiftModifier is 0x02000000 and Qt::Key_Tab is 0x01000001, so their combination is 0x03000001. That value lacks the 0x10000 bit, and the present code therefore sends a press whose key() is 0x03000001 and whose modifiers() is empty. A widget that compares key() with Qt::Key_Tab does not recognise it, so backward focus movement cannot be tested this way. Ctrl+A has the same defect: the event carries key code 0x04000041 instead of Qt::Key_A with ControlModifier.

TypeText has a smaller version of the problem. For "A" it calls PressKey with 0x10041, which yields text "A", code 0x41 and no modifier. The text is right, but a real keyboard reports Shift along with it. Code that looks at the modifiers of a typed capital letter sees something no user produces.

The int already has room for the missing information. Qt keeps the modifier bits in the range covered by Qt::KeyboardModifierMask, above both the Qt::Key codes and the 0x10000 marker, and combining a key with modifiers in one integer is an established Qt convention. I can therefore split the argument inside PressKey and leave its signature alone. An extra parameter would be the other natural choice, but it would alter a declaration that several test files share, and it would gain nothing over the combined value.

The split has to happen before anything else reads the argument. I take the modifier bits into a Qt::KeyboardModifiers value and clear them from key, so that the printable test and the code computation work on a clean number. With 0x03000001 this gives ShiftModifier and key 0x01000001, which is exactly Qt::Key_Tab. A call such as PressKey(number, Qt::Key_Tab) has no bits in that range, so nothing is cleared and its code stays what it is.

Text needs a rule of its own. If a test combines the character 'a' with Ctrl, Alt or Meta, the character is meant as a command, and sending text "a" along with it could make an input widget insert the letter. I therefore send no text when any of those three is held. Shift is different, because it is part of ordinary typing, so the text stays. The character passed in is taken as the finished one: Shift with 'a' sends "a" and does not silently turn it into "A".

A user who presses Ctrl+A also produces events for the Ctrl key, and the helpers are there to imitate a user, so setting the flag on the main key is only half of the job. I send a press for each held modifier key before the main key and a release for each one after it, in reverse order. A small table pairs the four modifiers with their keys, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta and Qt::Key_Shift. The keypad flag has no key of its own; it simply travels with the main key's events.

The modifier state of those extra events is easy to get wrong. QKeyEvent::modifiers() reports the state after the event, and for a modifier's own key it does so by flipping that key's bit in the value given to the constructor. The constructor must therefore receive the state from before the event. For Ctrl+Shift, the Ctrl press is built with nothing held and the Shift press with Ctrl held. On the way up, the Shift release is built with both held and the Ctrl release with only Ctrl.

For TypeText I add Shift when QChar::isUpper() is true, and in no other case. Whether "!" or "?" needs Shift depends on the keyboard layout, so guessing there would invent state. "A" now produces four events: Shift down, A down with ShiftModifier and text "A", A up, Shift up. A line edit accepts text that arrives with Shift, so the typed result is the same. Text such as "new secret" has no capitals and still gives one press and one release per character with no modifier.

All events go to the same receiver, as the pair does today. After Shift+Tab moves the focus, the releases of Tab and Shift still reach the original target, just as the release of a plain Tab does now. I keep that, because redirecting releases to the new focus widget would change what plain keys do. I also leave Shift+Tab as Qt::Key_Tab with ShiftModifier, which QWidget treats as backward movement, and a test that wants Qt::Key_Backtab can pass it.

One limit is worth knowing when writing tests. QApplication::sendEvent delivers straight to the widget, so a combination is seen by the widget's own key handling, such as select-all in a line edit. QShortcut objects and label mnemonics are dispatched earlier, from window system events, and these helpers do not trigger them. That already holds for plain keys.

A test should record the key events a widget receives. For Shift+Tab it should find Shift press, Tab press with ShiftModifier, Tab release and Shift release, and see the focus go to the previous field. For Ctrl+A in a line edit it should find the whole text selected and unchanged. Typing "aB" should leave "aB" in the field with Shift only around the second letter, and a plain Tab should still give exactly two events with no modifier.

@@ -4,7 +4,8 @@
  * installs the in-memory secret store and prompt answerer, and writes two weather packs and three
  * cities into the test data folder. The destructor undoes these steps. BoxAnswer polls the
  * top-level widgets for a visible message box, and TypeText and PressKey send synthetic key press
- * and release pairs.
+ * and release pairs. A key may be combined with Qt::KeyboardModifier bits, as in Shift+Tab; the
+ * modifier keys are then pressed and released around it.
  */
 #include "settings_dialog/DialogTestSupport.h"
 
@@ -13,10 +14,67 @@
 #include "config/IniFile.h"
 #include "config/Options.h"
 
+#include <iterator>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The bits of a PressKey argument that hold modifiers; key codes and characters lie below them.
+constexpr int ModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// With one of these held a character is a command and types no text.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A modifier and the key a user holds down for it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// In the order in which the keys go down.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+void SendKey(QWidget* receiver, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
+{
+    QKeyEvent event(type, code, modifiers, text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Both functions build each event with the modifiers held before it: QKeyEvent::modifiers() flips
+// the bit of a modifier's own key, and so reports the state after the event.
+void HoldModifiers(QWidget* receiver, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : ModifierKeys) {
+        if (modifiers & m.modifier) {
+            SendKey(receiver, QEvent::KeyPress, m.key, held);
+            held |= m.modifier;
+        }
+    }
+}
+
+void ReleaseModifiers(QWidget* receiver, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m) {
+        if (modifiers & m->modifier) {
+            SendKey(receiver, QEvent::KeyRelease, m->key, held);
+            held.setFlag(m->modifier, false);
+        }
+    }
+}
+
+} // namespace
 
 DialogEnvironment::DialogEnvironment()
 {
@@ -116,22 +174,32 @@
 
 void TypeText(QWidget* target, const QString& text)
 {
-    for (const QChar c : text)
-        PressKey(target, 0x10000 | c.unicode());
+    for (const QChar c : text) {
+        // Capital letters are typed with Shift held. Whether another character needs Shift
+        // depends on the keyboard layout, so those are sent without it.
+        const int shift = c.isUpper() ? static_cast<int>(Qt::ShiftModifier) : 0;
+        PressKey(target, shift | 0x10000 | c.unicode());
+    }
 }
 
 void PressKey(QWidget* target, int key)
 {
+    // Modifiers are split off first: Qt::ShiftModifier | Qt::Key_Tab is 0x03000001 and leaves
+    // Qt::Key_Tab, 0x01000001.
+    const auto modifiers = Qt::KeyboardModifiers(QFlag(key & ModifierBits));
+    key &= ~ModifierBits;
     // 0x10000 marks a printable character; other values are Qt::Key codes.
     const bool printable = key & 0x10000;
-    const QString text = printable ? QString(QChar(key & 0xFFFF)) : QString();
+    const bool typesText = printable && !(modifiers & CommandModifiers);
+    const QString text = typesText ? QString(QChar(key & 0xFFFF)) : QString();
     // Example: 'a' (0x61) becomes 0x10061, which gives text "a" and code 0x41, Qt::Key_A;
     // Qt::Key_Tab lacks the 0x10000 bit, so it is sent as a bare key code with no text.
     const int code = printable ? QChar(key & 0xFFFF).toUpper().unicode() : key;
     QWidget* receiver = target; // a spin box hands keys on to its text line itself
-    // Press and release are sent in pairs with no modifiers, as a single keystroke.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(receiver, &release);
-}
+    // Press and release are sent as a pair, as a single keystroke; the modifier keys go down
+    // before it and up after it in reverse order. Without modifiers the pair is all that is sent.
+    HoldModifiers(receiver, modifiers);
+    SendKey(receiver, QEvent::KeyPress, code, modifiers, text);
+    SendKey(receiver, QEvent::KeyRelease, code, modifiers, text);
+    ReleaseModifiers(receiver, modifiers);
+}
